The power-cut tests repeat themselves. A scheme's records are turned into file bytes in two places and back into records in a third, with the size arithmetic written out each time. The loop that changes the brightness exists twice. Both tests print the "points cut" figure on their own, and the dry run that finds the cut points is written out although the fault support already offers it. Please have each of these steps stated once, so that the tests read as cases and cannot drift apart. The checks, the cut points and the printed figures must stay as they are.

The tests treat a scheme in two forms: as a `std::vector<KeyVal>`, which is what the controller holds, and as a `std::string`, which is what `Files` stores for each path. The conversion between the two is written out wherever it is needed. `userFiles` builds a string from `vecUser` with a `reinterpret_cast` and a size product, `cutEveryPoint` does the same for `vecSlots[i]`, and the saves test goes the other way with a division for the element count and a `memcpy`.

None of these is wrong, but each is a place where a slip would be hard to see. If one of them dropped the `sizeof(KeyVal)` factor, the string would be an eighth of its proper length, since a `KeyVal` is 8 bytes. So I want one function per direction, next to `le32`, which already does the same job for a single word.

The second repetition is the user's change of brightness. `userFiles` walks the records and sets `KEY_BRIGHTNESS` to 77, and the saves test walks them again and sets it to 66. Only the number differs, and the number is the interesting part: the two values have to differ so that the old and the new scheme file can be told apart. A function that takes the records by value and returns them with the given brightness leaves just the 77 and the 66 at the call sites.

The third repetition is the figure line. `cutEveryPoint` returns the number of points, and the only thing either test does with that number is print it. Both tests write the same "[ figures  ] " prefix and the same " points cut" ending. I let `cutEveryPoint` take the name of the case and print the line itself, which makes its return value pointless, so it becomes `void`. Its comment has to change too, because it promises a returned count.

The last item is the dry run at the start of `cutEveryPoint`. It creates a `FaultPlan` without rules, runs the work and copies `seen()` out of the plan. `filefaults::record` is declared for exactly this purpose: it gives the calls a piece of work makes through the seam on this thread, without faults. Its body is probably the same few statements, so I call it and keep the stdout capture around it. The vector can then be `const`, as nothing modifies it afterwards.

I considered using `fileRecords` from the fixture for the step from bytes to records. It takes a device path and reads the file from the sandbox, whereas the saves test needs the content held in `user`. That content has scheme 1 already changed to 77 in memory, and `userFiles` only returns it without writing it to disk. Reading the path at that point would give what the boot left there, which is a different starting point. A converter that works on the string is the right fit.

I also considered a common helper for the whole loop body of both tests, including the trace and the stop on failure. The rows have different fields, and the trace text in the saves test, such as "scheme file, first time", is not the text of its figure line, "scheme file first time". A helper that covered both would need more parameters than it saves lines. Each test therefore keeps its own trace and its own `HasFailure` check, and passes only the name for the figure.

Take two records, brightness 50 and some other key with value 60. Today `userFiles` sets the first to 77 and stores a string of 2 * 8 = 16 bytes. With the helpers, `withBrightness(vecUser, 77)` yields the same two records in the same order, and `schemeBytes` yields the same 16 bytes. In the saves test those 16 bytes become 16 / 8 = 2 records again, now with brightness 66, and the second record still holds 60.

For the output, suppose a save of the scheme file over nothing has 9 points. Today the saves test prints "[ figures  ] scheme file first time: 9 points cut". With the change it passes "scheme file first time" as the name, and `cutEveryPoint` adds the colon, the 9 and the ending, so the line is identical. The boots test passes `stRow.name` unchanged, which gives "[ figures  ] first boot: " followed by the count, as before. The line also still appears when a point fails, because the `break` leaves only the loop over the points and the print comes after that loop.

One edge case belongs to the new conversion to records. For an empty string the vector is empty, its `data()` may be null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. The present line in the saves test would have that problem with an empty file, although the board's scheme probably never is empty. I guard the copy with `empty()`, as `fileRecords` in the fixture does.

The comparison of the controller's records with the booted files must stay as strict as it is. It compares whole strings, so a missing record, an extra one or a changed value all fail it, and the message still names the scheme number. I keep `vecSlots` as vectors of records and convert them only inside the `EXPECT_EQ`, which leaves the reading of the slots before the shutdown untouched.

No new test case is needed, because the two existing tests exercise every helper: the boots test uses `schemeBytes` and `withBrightness`, and the saves test uses all three. What they should keep pinning down is that the user's scheme differs from the new one only in brightness, and that every file after a cut is the old one, the new one, or missing where the work may remove it. The helpers live in the unnamed namespace and `cutEveryPoint` is a protected member of a fixture there, so no other file can depend on the changed signature.

@@ -25,6 +25,26 @@
 
 std::string le32(u32 p_nWord) {
     return std::string(reinterpret_cast<const char*>(&p_nWord), sizeof(p_nWord));
+}
+
+// The bytes of a scheme file that holds these records, and the records of such bytes.
+std::string schemeBytes(const std::vector<KeyVal>& p_vec) {
+    return std::string(reinterpret_cast<const char*>(p_vec.data()), p_vec.size() * sizeof(KeyVal));
+}
+std::vector<KeyVal> schemeRecords(const std::string& p_strBytes) {
+    std::vector<KeyVal> vec(p_strBytes.size() / sizeof(KeyVal));
+    if (!vec.empty())
+        std::memcpy(vec.data(), p_strBytes.data(), vec.size() * sizeof(KeyVal));
+    return vec;
+}
+
+// The records as a user's change of the brightness leaves them.
+std::vector<KeyVal> withBrightness(std::vector<KeyVal> p_vec, u32 p_nValue) {
+    for (KeyVal& kv : p_vec) {
+        if (kv.key == KEY_BRIGHTNESS)
+            kv.value = p_nValue;
+    }
+    return p_vec;
 }
 
 // The files a boot writes; a missing one reads as kMissing.
@@ -82,12 +102,7 @@
         Files files = snapshot();
         m_strFactoryScheme = files.at(board::schemeFile(1, 0));
         m_strMerged = files.at(kMerged);
-        for (KeyVal& kv : vecUser) {
-            if (kv.key == KEY_BRIGHTNESS)
-                kv.value = 77;
-        }
-        files[board::schemeFile(1, 1)] = std::string(reinterpret_cast<const char*>(vecUser.data()),
-                                                     vecUser.size() * sizeof(KeyVal));
+        files[board::schemeFile(1, 1)] = schemeBytes(withBrightness(vecUser, 77));
         return files;
     }
     std::string m_strFactoryScheme;
@@ -112,17 +127,13 @@
     // Cuts p_fnWork at each of its points in turn, starting every time from p_before. After each
     // cut every file is as in p_before or as after the whole work (or missing where
     // p_bMayRemove lets the work remove it first); then a boot must give bootOf the files the cut
-    // left, and the controller the values of those files. Returns the number of points cut.
-    unsigned cutEveryPoint(const Files& p_before, const std::function<void()>& p_fnWork,
-                           bool p_bMayRemove) {
+    // left, and the controller the values of those files. Prints the number of points cut under
+    // p_strName.
+    void cutEveryPoint(const std::string& p_strName, const Files& p_before,
+                       const std::function<void()>& p_fnWork, bool p_bMayRemove) {
         putFiles(p_before);
-        std::vector<filefaults::Seen> vecPoints;
         testing::internal::CaptureStdout();
-        {
-            filefaults::FaultPlan objPlan;
-            p_fnWork();
-            vecPoints = objPlan.seen();
-        }
+        const std::vector<filefaults::Seen> vecPoints = filefaults::record(p_fnWork);
         testing::internal::GetCapturedStdout();
         const Files after = snapshot();
         EXPECT_FALSE(vecPoints.empty());
@@ -158,9 +169,7 @@
                 EXPECT_EQ(entry.second, booted.at(entry.first)) << entry.first;
             // The values the controller came up with are the files' records.
             for (int i = 0; i < kSchemes; ++i) {
-                const std::string& strFile = booted.at(board::schemeFile(1, i));
-                EXPECT_EQ(strFile, std::string(reinterpret_cast<const char*>(vecSlots[i].data()),
-                                               vecSlots[i].size() * sizeof(KeyVal)))
+                EXPECT_EQ(booted.at(board::schemeFile(1, i)), schemeBytes(vecSlots[i]))
                     << "scheme " << i;
             }
             EXPECT_TRUE(filefaults::hiddenEntries(board::kConfigFolder).empty());
@@ -168,7 +177,7 @@
             if (HasFailure())
                 break;
         }
-        return static_cast<unsigned>(vecPoints.size());
+        std::cout << "[ figures  ] " << p_strName << ": " << vecPoints.size() << " points cut\n";
     }
 };
 
@@ -202,9 +211,8 @@
             if (!before.count(strFile))
                 before[strFile] = kMissing;
         }
-        const unsigned nPoints = cutEveryPoint(
-            before, [this] { hostBoot(); }, stRow.mayRemove);
-        std::cout << "[ figures  ] " << stRow.name << ": " << nPoints << " points cut\n";
+        cutEveryPoint(
+            stRow.name, before, [this] { hostBoot(); }, stRow.mayRemove);
         if (HasFailure())
             break;
     }
@@ -214,13 +222,8 @@
 // boot keeps what the cut left: the old file or the new one.
 TEST_F(PowerCutTest, SavesCutAtEveryPoint) {
     const Files user = userFiles();
-    std::vector<KeyVal> vecNew(user.at(board::schemeFile(1, 1)).size() / sizeof(KeyVal));
-    std::memcpy(vecNew.data(), user.at(board::schemeFile(1, 1)).data(),
-                vecNew.size() * sizeof(KeyVal));
-    for (KeyVal& kv : vecNew) {
-        if (kv.key == KEY_BRIGHTNESS)
-            kv.value = 66;
-    }
+    const std::vector<KeyVal> vecNew =
+        withBrightness(schemeRecords(user.at(board::schemeFile(1, 1))), 66);
     const std::string strStyle = boardFile("Style.xml");
     const std::string strDiversity = boardFile("StyleDiversity.xml");
 
@@ -262,10 +265,8 @@
         } else if (stRow.file == kMerged) {
             before[stRow.file] = "<old/>";
         }
-        const unsigned nPoints = cutEveryPoint(before, stRow.save, false);
-        std::cout << "[ figures  ] " << stRow.name
-                  << (stRow.firstTime ? " first time: " : " over a file: ") << nPoints
-                  << " points cut\n";
+        cutEveryPoint(std::string(stRow.name) + (stRow.firstTime ? " first time" : " over a file"),
+                      before, stRow.save, false);
         if (HasFailure())
             break;
     }
